When a player taps a focused control with Enter, Return or Space, the control never shows its pressed look, although its paint function is told about mouse presses. A keyboard player therefore gets no sign from the control itself that the key was taken. Make the control paint as pressed from the key press until the key is released or the control loses focus. Holding the key must not make the look flicker. The tap must still be reported once, at the moment of the press, and a mouse press that is under way must not be affected by the keyboard.

The paint function gets its pressed argument from `_pressed` alone, and the branch of `keyPressEvent()` that handles Enter, Return and Space does nothing but accept the event and call `activate()`. The key therefore fires the tap without touching any state that `paintEvent()` reads as a press. Paint functions that draw a pressed look can do so for the mouse, but they are never told about the key.

The obvious step is to set `_pressed` in the key handler, but I don't want that. As the file's opening comment says, a left press arms the target and a release inside it fires, so `_pressed` is more than a matter of looks. If the keyboard shared it, releasing Space while the left button is held would disarm the mouse, and the later mouse release would give no tap. A focus loss that ended the key's look would cancel the mouse press in the same way.

The key needs a state of its own, and the base class already has one. `QAbstractButton` keeps a down flag, read with `isDown()` and written with `setDown()`. The handlers here bypass the button's own mouse and key handling, so that flag is free to mean that a tap key is held. `setDown()` also schedules a repaint when the value changes and does not emit `clicked()`, which suits a control that reports through `tapped()`. Using it also means the class needs no new member.

In `paintEvent()` I combine the two states as `_pressed || isDown()`. I read the result before calling `paintThroughLayer()`, next to `focused`, because that function may run the lambda on a pool thread and the key state is better settled beforehand. The paint function keeps its signature and simply receives true in one more situation. Callers whose paint function ignores that argument, such as the done button in the speed dialog, look the same as before.

The order inside `keyPressEvent()` matters. A slot connected to `tapped()` may open a dialog, move the focus or even destroy the control. If `setDown(true)` came after `activate()`, the focus loss would already have passed and the pressed look would stay on. Setting it first lets the focus loss clear it, and leaves nothing to do on the object once the slot returns. The flag is set only while `_tapEnabled` is true, so a disabled target doesn't pretend to react, although it still consumes the key as it does today.

The release needs care because of auto-repeat. Some platforms send a release before each repeated press while a key is held, and those events carry the auto-repeat flag. Clearing the flag on them would end the pressed look after the first repeat, since the repeated press is excluded from the tap branch and would not set it again. `keyReleaseEvent()` therefore ignores repeated releases and clears the state on the real one. It still passes the event on to `QWidget::keyReleaseEvent()`, so the button's own release handling stays out of it.

Losing focus is the other way out, since the real release then goes to a different control or window. `focusOutEvent()` has to clear the flag, and it has to do so before calling the base version. `QAbstractButton::focusOutEvent()` emits `released()` when it finds the button still down, for most focus reasons, and it leaves the flag alone when a popup takes the focus. Clearing it first avoids that extra signal and covers the popup case too.

Take a focused, enabled control with the mouse elsewhere, and press Space. At present `tapped()` fires once and the next paint passes pressed as false, because `_pressed` is false. With the new state `tapped()` still fires once, `isDown()` is true and the paint function receives true until Space comes up. If the left button is held on the control during a Space press and release, `_pressed` stays true throughout, so the key leaves the mouse press armed.

Press and release must agree on which keys count, otherwise a key could start the look and never end it. I put the three keys in one small file-local function, `isTapKey()`, and both handlers ask it. One limit is acceptable: if Space and Enter are held together, the first release ends the look. Both taps have already been reported by then, so tracking each key separately isn't worth the extra state.

A test should record the pressed argument that the paint function receives. It should be true after a Space press, stay true after an auto-repeat release, and turn false after the real release. A second case should move the focus away while the key is held and expect false, with no `released()` signal. Both should count `tapped()` and expect exactly one, and a last case should tap Space during a held left press and check that the mouse release inside still fires.

@@ -2,8 +2,10 @@
  * Turns mouse and keyboard input into one tapped() signal for controls whose look comes from a
  * supplied paint function. A left press arms the target and a release inside it fires, while
  * Enter, Return or Space fires at once through activate(). The mouse and key handlers do not call
- * QAbstractButton's versions, so input handled here ends in tapped() and not in clicked(). Hover,
- * press and focus changes each schedule a repaint, because paintEvent() reads that state afresh.
+ * QAbstractButton's versions, so input handled here ends in tapped() and not in clicked(). A tap
+ * key that is held shows through QAbstractButton's down state. That state is kept apart from the
+ * mouse's _pressed, which arms a tap, whereas the key's tap has already fired. Hover, press and
+ * focus changes each schedule a repaint, because paintEvent() reads that state afresh.
  */
 #include "ui/kit/clickable.h"
 
@@ -20,6 +22,24 @@
 #include <algorithm>
 
 namespace orvanti::kit {
+
+namespace {
+
+// The keys that tap a focused target. Press and release both ask here, so that a key which starts
+// the pressed look is also one that ends it.
+bool isTapKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Clickable::Clickable(QWidget* parent) : QAbstractButton(parent)
 {
@@ -127,9 +147,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const bool focused = hasFocus();
+    // Held by the mouse or by a tap key: the paint function need not know which.
+    const bool pressed = _pressed || isDown();
     // The ring is drawn after _paint, so the control's own painting cannot cover it.
-    paintThroughLayer(p, event->region(), [this, focused](QPainter& q) {
-        _paint(q, QRectF(rect()), _hovered, _pressed);
+    paintThroughLayer(p, event->region(), [this, focused, pressed](QPainter& q) {
+        _paint(q, QRectF(rect()), _hovered, pressed);
         if (focused)
             paintFocusRing(q, QRectF(rect()));
     });
@@ -137,11 +159,14 @@
 
 void TapTarget::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
     // Auto-repeat is excluded so that holding the key gives one tap. The first press is consumed
     // even while taps are disabled, since activate() makes that check.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()) {
+    if (isTapKey(event->key()) && !event->isAutoRepeat()) {
         event->accept();
+        // Set before activate(): a tapped() slot may move the focus or open a dialog, and
+        // focusOutEvent() can only end a look that has already begun.
+        if (_tapEnabled)
+            setDown(true);
         activate();
         return;
     }
@@ -151,6 +176,10 @@
 
 void TapTarget::keyReleaseEvent(QKeyEvent* event)
 {
+    // Some platforms send a release before each repeated press of a held key. Those carry the
+    // auto-repeat flag and are passed over, so the pressed look lasts until the real release.
+    if (isTapKey(event->key()) && !event->isAutoRepeat())
+        setDown(false);
     // The tap came with the press; the button's own release handling would tap again.
     QWidget::keyReleaseEvent(event);
 }
@@ -164,6 +193,10 @@
 void TapTarget::focusOutEvent(QFocusEvent* event)
 {
     update();
+    // The release of a held key now goes elsewhere, so its pressed look ends here. This comes before
+    // the button's own handler, which may emit released() if it finds the button still down.
+    // _pressed is left alone, because a mouse press does not depend on the focus.
+    setDown(false);
     QAbstractButton::focusOutEvent(event);
 }
 
